A library entry that has already decoded as one kind is handled badly when another symbol asks for it as a different kind. A decoded sound or document requested as a bitmap, or a decoded image or sound requested as XML, gives null with no trace line, so the author of the library never learns why. A decoded image or document requested as a sound is worse: the failed attempt makes the good image or document unavailable too. Such a request should give null, write a trace line once per entry, make `failed` return true, and leave the content already decoded usable.

Each entry name has one `Slot`, and its `state` says only Unread, Ok or Failed. It does not say as what the entry is Ok. `bitmap` and `xml` both treat Ok as "my member is filled" and return `slot->bitmap` or `slot->xml` directly. That holds only if every symbol naming an entry wants the same kind, and nothing enforces this, because the names come from the library's own definitions.

Take an entry `data.xml` that has decoded as a document, so its slot is Ok with `xml` set. If a placement then names `data.xml` as a bitmap, the present `bitmap` sees Ok and returns `slot->bitmap`, which is an empty pointer. The caller gets null and no line is written, although a wrong entry is supposed to produce one. `xml` does the same for an entry that is Ok as an image or a sound. Documents are requested while a library is being opened, so a document that is Ok before any bitmap lookup is an ordinary situation.

`sound` fails differently. Suppose `logo.png` is Ok as an image and a sound symbol names it. The weak `sound` reference is empty, so the code assumes a sound that was decoded and let go, and reads the bytes again into the same slot. PNG bytes do not decode as sound, so that slot becomes Failed. From then on `bitmap` takes its Failed branch and returns null for `logo.png`, even though the decoded image still sits in the slot. One wrong sound definition makes a good picture disappear for later lookups.

The cleanest model might be a state per kind inside `Slot`, but that struct belongs to the header, and I want to keep this within the implementation. The existing members already tell me the kind: an Ok slot with `bitmap` set is an image, one with `xml` set is a document, and one with neither is a sound, whether or not its buffer is still alive. What is missing is a place to remember the failed request without touching the good slot. I use a second entry in `_slots`, keyed by the file name followed by a NUL character. libzip hands entry names out as C strings, so this key cannot collide with a real entry.

Simply not recording the failure would also protect the good content, but every later lookup would then write the line again, and `sound` would read and decode the bytes each time. Recording it once per entry, not once per kind, fits the rule that an entry gets a single trace line. If both a sound and an XML symbol misuse `logo.png`, the first one is reported and the second just gets null. An entry whose first attempt fails is still Failed for every kind, because I leave that rule alone.

For `bitmap` and `xml` I do not decode again. An entry that has decoded as a sound or a document is not a PNG, and one that has decoded as an image or a sound is not a document. The bitmap line therefore says the entry is no PNG image, and the XML line gives "it holds an image" or "it holds a sound" as its reason. In `sound` I only switch to the second slot before the existing read, so the wording with the decoder's reason stays as it is. The pointer taken before the insertion stays safe, since `unordered_map` does not move its elements, and the iterator is not used afterwards.

`failed` has to consult both keys. Today it returns true after `logo.png` has been tried as a sound, and it would start returning false if it looked only at the first slot. It will also return true after a wrong bitmap or XML request, where it returns false today, which matches its purpose of telling whether a problem was found with the entry.

A test should look up a valid PNG as a bitmap, then request it twice as a sound, and expect null both times, one warning, `failed` true, and the same bitmap pointer from a further `bitmap` call. A second case should decode a document, request it twice as a bitmap, and expect one warning while `xml` still returns the document. A third should decode a sound, let it go, request it as XML, and check that `sound` still decodes it again.

@@ -3,7 +3,8 @@
  * For an entry not tried yet, readable fetches the bytes, then bitmap, sound or xml decodes them
  * and sets the slot to Ok or, through fail, to Failed. Failed is final, which limits an entry to a
  * single trace line. A sound's slot can be Ok with its buffer gone, and sound then reads the bytes
- * again.
+ * again. The exception to one slot per name is an entry that is Ok as one kind and then asked for
+ * as another: a second slot, under misuseKey, takes that failure, and the first stays as it is.
  */
 #include "player/media/library_content.h"
 
@@ -49,9 +50,20 @@
   fail(slot, user + " names \"" + file + "\", which the file does not hold.");
 }
 
+namespace {
+
+// The name of the slot that remembers a decoded entry being asked for as another kind. libzip
+// hands entry names out as C strings, so no entry's own name ends in a NUL character.
+std::string misuseKey(const std::string& file) { return file + '\0'; }
+
+}  // namespace
+
 bool LibraryContent::failed(const std::string& file) const {
-  auto it = _slots.find(file);
-  return it != _slots.end() && it->second.state == State::Failed;
+  for (const std::string& key : {file, misuseKey(file)}) {
+    auto it = _slots.find(key);
+    if (it != _slots.end() && it->second.state == State::Failed) return true;
+  }
+  return false;
 }
 
 std::optional<std::string> LibraryContent::bytes(const std::string& file, std::string* error) const {
@@ -80,7 +92,13 @@
 std::shared_ptr<platform::BitmapData> LibraryContent::bitmap(const std::string& file, const std::string& user) {
   std::optional<std::string> data;
   Slot* slot = readable(file, user, data);
-  if (slot->state == State::Ok) return slot->bitmap;
+  if (slot->state == State::Ok) {
+    if (slot->bitmap) return slot->bitmap;
+    // Decoded before as a sound or a document, which stays usable: only this request fails.
+    Slot& misuse = _slots[misuseKey(file)];
+    if (misuse.state != State::Failed) fail(misuse, "\"" + file + "\" of " + user + " is no PNG image.");
+    return nullptr;
+  }
   if (slot->state == State::Failed || !data) return nullptr;
   std::uint32_t w = 0, h = 0;
   if (!pngSize(*data, w, h) || w == 0 || h == 0) {
@@ -129,9 +147,13 @@
   std::optional<std::string> data;
   Slot* slot = nullptr;
   if (auto it = _slots.find(file); it != _slots.end() && it->second.state == State::Ok) {
-    if (auto live = it->second.sound.lock()) return live;
-    // Decoded before and let go since: decoded again from the bytes.
     slot = &it->second;
+    // Decoded before as an image or a document: a failure to decode it as a sound must not take
+    // that away, so it is recorded in the other slot.
+    if (slot->bitmap || slot->xml) slot = &_slots[misuseKey(file)];
+    if (slot->state == State::Failed) return nullptr;
+    if (auto live = slot->sound.lock()) return live;
+    // Let go since it was decoded, or never tried as a sound: decoded from the bytes.
     std::string why;
     data = _archive->read(file, &why);
     if (!data) {
@@ -160,7 +182,15 @@
 platform::XmlDocPtr LibraryContent::xml(const std::string& file, const std::string& user) {
   std::optional<std::string> data;
   Slot* slot = readable(file, user, data);
-  if (slot->state == State::Ok) return slot->xml;
+  if (slot->state == State::Ok) {
+    if (slot->xml) return slot->xml;
+    // Decoded before as an image or a sound, which stays usable: only this request fails.
+    const std::string held = slot->bitmap ? "an image" : "a sound";
+    Slot& misuse = _slots[misuseKey(file)];
+    if (misuse.state != State::Failed)
+      fail(misuse, "\"" + file + "\" of " + user + " is no well-formed XML (it holds " + held + ").");
+    return nullptr;
+  }
   if (slot->state == State::Failed || !data) return nullptr;
   std::string why;
   auto doc = platform::parseMarkup(*data, pugi::parse_default, &why);
